The test that compares the tracing controller's inline path with its virtual one misses real differences. The text it builds for an event leaves out the category, process, bind id, thread time and durations, so an inline event with the wrong category or no thread time still passes. Two of the four cases are compared only with each other, and the copied name stays unchanged until it is written, so a missing copy goes unnoticed. The test should cover those fields, check both paths against a stated result in every case, include begin and end events, and prove that the name was copied.

FieldWriter is meant to turn an event into text so that two events compare whole, but the string it builds holds only the name, phase, id, flags, argument count, three bits for tid, timestamp and scope, and then the arguments. The category flag, pid, bind id, thread time and both durations never enter it. Whatever is missing from the string cannot fail the comparison, however wrong it is.

The thread time matters most here, because the two paths compute it separately. The inline path calls CurrentCpuTimestampMicroseconds when UsesThreadTime holds for the phase, which means 'B', 'E' and 'X', and passes 0 otherwise. For the "complete" case, the present text is "complete X 0 0 1 111 a=3:-5" whether or not the inline path took the thread time. With the new text, a correct event gives "complete X cat 0 0 0 1 1111 timed 0 0 a=3:-5", while one without thread time says "untimed" and fails.

The second weakness is in the final checks. The loop compares each pair of neighbouring events, and only events 0 and 6 are held against literal text. "instant" and "complete" therefore pass as long as both paths make the same mistake. I put the expected text into each Case and compare every event with the text of its case. Equality between the two paths follows from that, so the pairwise comparison is not lost. It also removes the fixed indices, which would need renumbering as soon as a case is inserted before the copied one. A message naming the path tells which side is wrong.

The third weakness is the copied name. The case with kFlagCopy is there to exercise the general fill, but the array `copied` holds the same characters when the events are written as when they were recorded. If a path kept the pointer instead of copying the text, the writer would still read "copied". I change the first character to 'C' after the events are recorded and before StopTracing, which is where the controller flushes its buffer. An event that owns its text still reads "copied"; one that kept the pointer reads "Copied" and fails.

For the category I use GetCategoryGroupName rather than comparing the flag pointer. The writer is constructed before the test looks up the group, so it has no pointer to compare with, and the name makes the expected text readable. The function returns null for a byte it does not know, so I write "?" in that case: a wrong flag then gives a failed comparison instead of a crash in the string concatenation. The agent's controller is still alive when the events are flushed, as the lookup requires.

Values that vary from run to run cannot go into literal text. The pid becomes a bit that compares it with uv_os_getpid(), next to the existing bits for tid, timestamp and scope. The thread time becomes "timed" or "untimed", since only its presence is predictable. By the time the events are added, the main thread has surely used more than a microsecond of processor time, so a reading that was really taken is not zero. The bind id and both durations are 0 for all these events and can be printed as they are.

I also add a 'B' and an 'E' case, because the existing cases cover only one of the three phases that take thread time. They carry no arguments, so they stay on the plain fill and isolate the phase decision. The asynchronous, instant and copied cases pin the opposite result, so a path that always took the thread time would fail as well.

An event with structured arguments stays outside this comparison, since AddTraceEventInline does not accept any. The count check derives its number from the size of `cases`, so the two new cases need no change there, and it still catches an event recorded after StopTracing. What the test now pins down is the full text of each event on each path, including the order in which the events were added.

@@ -176,11 +176,21 @@
  public:
   explicit FieldWriter(std::shared_ptr<WriterLog> log) : log_(std::move(log)) {}
   void AppendTraceEvent(TraceObject* event) override {
+    const char* group =
+        zelk::tracing::TracingController::GetCategoryGroupName(event->category_enabled_flag());
+    // What differs from run to run (ids of process and thread, times) shows only as right or
+    // not, or as taken or not.
     std::string fields = std::string(event->name()) + " " + event->phase() + " " +
-                         std::to_string(event->id()) + " " + std::to_string(event->flags()) + " " +
+                         (group == nullptr ? "?" : group) + " " + std::to_string(event->id()) +
+                         " " + std::to_string(event->bind_id()) + " " +
+                         std::to_string(event->flags()) + " " +
                          std::to_string(event->num_args()) + " " +
+                         std::to_string(event->pid() == uv_os_getpid()) +
                          std::to_string(event->tid() != 0) + std::to_string(event->ts() != 0) +
-                         std::to_string(event->scope() == nullptr);
+                         std::to_string(event->scope() == nullptr) +
+                         (event->tts() != 0 ? " timed " : " untimed ") +
+                         std::to_string(event->duration()) + " " +
+                         std::to_string(event->cpu_duration());
     for (int i = 0; i < event->num_args(); i++) {
       fields += std::string(" ") + event->arg_names()[i] + "=" +
                 std::to_string(event->arg_types()[i]) + ":" +
@@ -216,12 +226,18 @@
     uint64_t id;
     int num_args;
     unsigned int flags;
+    const char* text;  // what FieldWriter makes of it, by either path
   } cases[] = {
-      {'b', "async", 42, 2, zelk::tracing::kFlagHasId},
-      {'I', "instant", 0, 0, 0},
-      {'X', "complete", 0, 1, 0},
+      {'b', "async", 42, 2, zelk::tracing::kFlagHasId,
+       "async b cat 42 0 2 2 1111 untimed 0 0 a=3:-5 b=2:7"},
+      {'I', "instant", 0, 0, 0, "instant I cat 0 0 0 0 1111 untimed 0 0"},
+      // Spans on one thread take its processor time.
+      {'X', "complete", 0, 1, 0, "complete X cat 0 0 0 1 1111 timed 0 0 a=3:-5"},
+      {'B', "begin", 0, 0, 0, "begin B cat 0 0 0 0 1111 timed 0 0"},
+      {'E', "end", 0, 0, 0, "end E cat 0 0 0 0 1111 timed 0 0"},
       // Copied texts leave the plain fill for the general one.
-      {'n', copied, 3, 2, zelk::tracing::kFlagCopy | zelk::tracing::kFlagHasId},
+      {'n', copied, 3, 2, zelk::tracing::kFlagCopy | zelk::tracing::kFlagHasId,
+       "copied n cat 3 0 3 2 1111 untimed 0 0 a=3:-5 b=2:7"},
   };
   for (const Case& c : cases) {
     controller->AddTraceEvent(c.phase, group, c.name, nullptr, c.id, 0, c.num_args, names, types,
@@ -230,6 +246,8 @@
                                               types, values, c.flags),
               0u);
   }
+  // The events hold their own copy: the writer must not see this.
+  copied[0] = 'C';
   // Nothing while recording is off.
   controller->StopTracing();
   EXPECT_EQ(controller->AddTraceEventInline('I', group, "off", 0, 0, nullptr, nullptr, nullptr, 0),
@@ -237,11 +255,9 @@
   client.reset();
   std::lock_guard<std::mutex> lock(log->mutex);
   ASSERT_EQ(log->events.size(), 2 * (sizeof(cases) / sizeof(cases[0])));
-  for (size_t i = 0; i < log->events.size(); i += 2) {
-    EXPECT_EQ(log->events[i], log->events[i + 1]);
-  }
-  EXPECT_EQ(log->events[0], "async b 42 2 2 111 a=3:-5 b=2:7");
-  EXPECT_EQ(log->events[6], "copied n 3 3 2 111 a=3:-5 b=2:7");
+  for (size_t i = 0; i < log->events.size(); i++) {
+    EXPECT_EQ(log->events[i], cases[i / 2].text) << (i % 2 == 0 ? "virtual" : "inline");
+  }
 }
 
 TEST(TraceBufferHalf, HandlesFindTheirEventUntilItsChunkIsReused) {
